PopUpDialog places its parts by sizes that can differ from what is drawn. A body with its own scale, pivot or rotation ends up off centre with the wrong space reserved. A cancel button taller than the confirm button can stick out of the dialog. Buttons that take their size from long labels can overlap or leave the dialog, and a new label that resizes its button moves nothing. A shown dialog whose height changes also stays where it was instead of returning to the middle. Please make the arrangement follow the real sizes, leaving dialogs that already fit unchanged.

The arrangement is computed in layout(), and the faults share one cause: it takes sizes that are only sometimes the right ones. The body is measured in its own coordinate space, the dialog's height comes from the confirm button alone, and the two button positions are constants that ignore the buttons' widths. The function also updates the dialog's own bounds without telling the pop-up manager that a shown dialog has become taller or shorter.

The body shows this best. The present code reads _body->localBounds(), which the Node interface describes as the bounds in the node's own space. A scale, pivot or rotation set on the body itself is therefore missing from the rectangle. The position set from it, however, applies in the dialog's space, where those properties do count. The result is right for a plain body and wrong for a transformed one.

Take a titled dialog with a body 200 wide and 100 high, its origin at its top left corner and its scale 0.5. Today it goes to x 190, because (580 - 200) / 2 is 190, but it is drawn only 100 wide and so covers 190 to 290. Its middle lies at 240 instead of 290. It also reserves 100 units of height although it is drawn 50 high, so a text below it starts at 110 + 100 + 30 = 240.

With the measurement taken in the dialog's space, the same body reports a box 100 by 50. It goes to x 240, covers 240 to 340 and is centred on 290, and the text starts at 190. I move the body to the origin before measuring, because bounds() includes the node's position and a second layout would otherwise count the old position again. For an unscaled, unrotated body without a pivot, the box at the origin equals its local bounds, so its position stays as it is.

Scaling an oversized body down to the dialog's width would be a further step, but I leave it out. It would overwrite a scale that the caller chose, and a body may be meant to reach past the dialog's edge. Measuring correctly respects what the caller set, while resizing would second-guess it.

The buttons need two corrections. The height today is buttonsY plus the confirm button's height plus MARGIN. With the buttons at y 200, a confirm button 50 high and a cancel button 90 high, the dialog becomes 280 high while the cancel button ends at 290. Taking the larger of the two heights gives 320, which leaves the usual 30 below the lower edge. Both buttons keep the same top edge, since centring the shorter one would move buttons whose heights differ today without that being needed.

The second correction concerns width. A button has its skin's size, or its content's size when it has no skin, so a missing picture lets the label decide the width. The confirm button starts at x 30 and the cancel button at 305, in a dialog 580 wide. A confirm button 300 wide therefore ends at 330 and lies partly under its neighbour.

When the two do not fit side by side, I stack them, with the confirm button on top and MARGIN between them. For the 300 wide confirm button and a 200 wide cancel button, both 40 high with a top of 200, the confirm button goes to (140, 200) and the cancel button to (190, 270). The lower one ends at 310 and the dialog is 340 high. Moving the cancel button to the right instead would soon push it out of the dialog, so stacking is the arrangement that holds for longer labels.

The fit test has to be exact so that ordinary dialogs do not change. A confirm button may be 275 wide, because 30 + 275 is 305, and a cancel button may be 275 wide too, because 305 + 275 is 580. Both comparisons accept equality. A stricter limit that demanded a full MARGIN at the right edge would allow only 245 for the cancel button, and it could suddenly stack skinned buttons that look fine now. A single label wider than the dialog still overhangs when centred, evenly on both sides.

The label setters pass the text on to the button and stop there. If the button's size follows its label, a confirm-only button is then no longer centred, and two buttons may begin to overlap. Running layout() after every label would cure that, but it would also move a body that a caller has positioned by hand since. I therefore compare the button's size before and after the label is set and lay out again only if it differs. A skinned button normally keeps its size, so nothing moves there.

The last gap is the dialog's own place. Callers give bodies and labels to dialogs that they probably already hold from show(), so the height changes after the manager has centred the dialog. invalidateBounds() is documented as not informing the parent, and the manager offers centre() for exactly this situation, which suggests that it does not react by itself. A dialog that grows from 280 to 350 while its top edge stays put has its middle 35 units too low.

So at the end of layout() I compare the new height with the old one and call centre() if they differ and the manager holds this dialog. The constructor also runs layout(), when the dialog is not yet a pop-up, and the isPopUp() check covers that as well as a dialog attached to some other parent. A caller that already centres the dialog itself should get the same place twice. A dialog that someone adds to the manager without centring would now be centred when its height changes; whether any code does that still has to be checked.

All this has to stay inside this source file, because the class declaration is shared and needs no new member. The button arithmetic depends only on two sizes and a top edge, so it suits a small local function that returns positions and the lower end. The confirm-only case passes no cancel size and gives the same centred x as today. The includes for std::max and std::optional come along, and the opening comment has to say that labels can trigger layout() too.

Tests should pin down the unchanged cases first: a titled dialog with text 60 high and buttons 50 high stays 280 high, with the buttons at x 30 and 305. Then come a body with scale 0.5 and one with a pivot, each checked through its bounds in the dialog, and a cancel button taller than the confirm button. Button widths of 275 and just above it fix the boundary between side by side and stacked. Finally, a body set on a shown dialog should leave the dialog's middle where it was, and a label that keeps its button's size should leave a body moved by hand alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal message from a title, an optional body node, a text and one or two buttons,
- * stacked from top to bottom. The constructor and setBody() both end in layout(), which derives
- * the positions and the dialog's height from what is present. Both buttons and the confirm key go
+ * stacked from top to bottom. The constructor and setBody() both end in layout(), and so does a
+ * new button label that changes its button's size. layout() derives the positions and the dialog's
+ * height from the sizes of what is present, and has the pop-up manager centre a shown dialog again
+ * when that height changes. Both buttons and the confirm key go
  * through pressed(), which takes the callback out, closes the dialog and then runs it. The static
  * functions create a dialog, hand its ownership to the pop-up manager and return a plain pointer
  * for setting callbacks and labels.
@@ -21,7 +23,52 @@
 #include "src/app/Services.h"
 #include "src/utils/TextColours.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Where the buttons stand, and the y at which the lowest of them ends.
+struct ButtonPlaces {
+    engine::Vec2 confirm;
+    engine::Vec2 cancel;
+    float bottom = 0.0f;
+};
+
+// Takes the buttons' sizes; a confirm-only dialog has no cancel size.
+ButtonPlaces placeButtons(engine::Vec2 confirm, std::optional<engine::Vec2> cancel, float top) {
+    const engine::Vec2 centred{(PopUpDialog::WIDTH - confirm.x) / 2, top};
+    if (!cancel)
+        return {centred, {}, top + confirm.y};
+    // A button without a skin is as wide as its label, so a long label can reach over the other
+    // button or the dialog's edge. Up to 275 fits: 305 - 30 for confirm, 580 - 305 for cancel.
+    if (PopUpDialog::CONFIRM_X + confirm.x <= PopUpDialog::CANCEL_X &&
+        PopUpDialog::CANCEL_X + cancel->x <= PopUpDialog::WIDTH)
+        return {{PopUpDialog::CONFIRM_X, top},
+                {PopUpDialog::CANCEL_X, top},
+                top + std::max(confirm.y, cancel->y)};
+    // Too wide for one row: confirm above cancel, each centred.
+    const float cancelTop = top + confirm.y + PopUpDialog::MARGIN;
+    return {centred, {(PopUpDialog::WIDTH - cancel->x) / 2, cancelTop}, cancelTop + cancel->y};
+}
+
+// The box the body covers in the dialog's space while it stands at the origin, with its own
+// scale, pivot and rotation applied. Leaves the body at the origin.
+engine::Rect measureAtOrigin(engine::Node& body, const PopUpDialog& dialog) {
+    body.setPosition(0, 0);
+    return body.bounds(&dialog);
+}
+
+// Whether the new label changed the button's size; a skin normally keeps it.
+bool relabel(engine::Button& button, const std::string& label) {
+    const engine::Vec2 before = button.size();
+    button.setLabel(label);
+    return button.size() != before;
+}
+
+} // namespace
 
 PopUpDialog::PopUpDialog(engine::UiContext& ui, std::string title, std::string content, ForConfirm forConfirm)
     : Node("popUpDialog")
@@ -109,17 +156,20 @@
 }
 
 void PopUpDialog::setLabelConfirmButton(const std::string& label) {
-    _confirm->setLabel(label);
+    // Laid out again only for a new size, so that otherwise nothing in the dialog moves.
+    if (relabel(*_confirm, label))
+        layout();
 }
 
 void PopUpDialog::setLabelCancelButton(const std::string& label) {
-    if (_cancel)
-        _cancel->setLabel(label);
+    if (_cancel && relabel(*_cancel, label))
+        layout();
 }
 
 void PopUpDialog::setBody(std::unique_ptr<engine::Node> body) {
     // The former body is removed before the new one is added, and the returned owner is discarded,
-    // which destroys it. A null body just clears the place.
+    // which destroys it. A null body just clears the place. Callers may do this to a dialog that is
+    // already shown; layout() then has it centred again if its height changes.
     if (_body)
         (void)removeChild(*_body);
     _body = body ? &addChild(std::move(body)) : nullptr;
@@ -134,30 +184,37 @@
     // text.
     float contentY = titled ? CONTENT_Y + MARGIN : (_body ? 0.0f : MARGIN);
     if (_body) {
-        const engine::Rect bounds = _body->localBounds();
-        // Subtracting the bounds' origin aligns the visible box, not the node's own origin: a body
-        // 200 wide with bounds.x -10 goes to x 200, so its left edge lies at 190, centred in 580.
-        _body->setPosition((WIDTH - bounds.width) / 2 - bounds.x, contentY - bounds.y);
+        // Measured as drawn: a body 200 wide with scale 0.5 counts as 100 wide.
+        const engine::Rect box = measureAtOrigin(*_body, *this);
+        // Subtracting the box's origin aligns the visible box, not the node's own origin: a body
+        // 200 wide with box.x -10 goes to x 200, so its left edge lies at 190, centred in 580.
+        _body->setPosition((WIDTH - box.width) / 2 - box.x, contentY - box.y);
         // The gap below the body is added only when text follows, as the buttons bring their own
         // margin.
-        contentY += bounds.height + (_content->text().empty() ? 0.0f : MARGIN);
+        contentY += box.height + (_content->text().empty() ? 0.0f : MARGIN);
     }
     _content->setY(contentY);
     const float contentHeight = _content->text().empty() ? 0.0f : _content->textHeight();
     // With a title and text 60 high the buttons start at 110 + 60 + 30 = 200; a button 50 high
     // then makes the dialog 200 + 50 + 30 = 280 high.
-    float buttonsY = contentY + contentHeight + MARGIN;
-    if (_cancel) {
-        _confirm->setPosition(CONFIRM_X, buttonsY);
-        _cancel->setPosition(CANCEL_X, buttonsY);
-    } else {
-        _confirm->setPosition((WIDTH - _confirm->size().x) / 2, buttonsY);
-    }
-    _height = buttonsY + _confirm->size().y + MARGIN;
+    const float buttonsY = contentY + contentHeight + MARGIN;
+    std::optional<engine::Vec2> cancelSize;
+    if (_cancel)
+        cancelSize = _cancel->size();
+    const ButtonPlaces places = placeButtons(_confirm->size(), cancelSize, buttonsY);
+    _confirm->setPosition(places.confirm);
+    if (_cancel)
+        _cancel->setPosition(places.cancel);
+    const float formerHeight = _height;
+    _height = places.bottom + MARGIN;
     // contentBounds() reports _height, so the bounds must be refreshed whenever it changes.
     invalidateBounds();
     if (_background)
         _background->setSize(WIDTH, _height);
+    // The manager centred the dialog at its former height. During construction it does not hold
+    // the dialog yet, and addPopUp() does the centring.
+    if (_height != formerHeight && _ui.popUps && _ui.popUps->isPopUp(*this))
+        _ui.popUps->centre(*this);
 }
 
 void PopUpDialog::pressed(std::function<void()>& callback) {
